When the file chooser refuses a name or a folder, its message often hides the real cause. A folder that may not be read opens as if it were empty, a parent that is really a plain file is said not to exist, and a file whose existence cannot be determined is called "not found", or is accepted for saving without the overwrite question.

Refusals should give the actual reason. Folders that cannot be listed should be refused when entered, as should names the system cannot check when the request depends on the answer. Wording for plainly missing folders and files stays.

The chooser has three places where a file system failure loses its cause. The first is `enter`, which resolves the path with `fs::canonical` and then tests `directory_exists`. Any failure there produces the same sentence, "Cannot open the folder " plus the path, although `error` may already hold the system's explanation. A folder that exists but may not be read passes both tests, because neither tries to open it.

The listing explains why that last case is silent. `list_directory` opens its iterator with `skip_permission_denied`, and with that option a denied directory becomes an end iterator with no error at all. The loop never runs, so only ".." comes back and the user sees what looks like an empty folder. The comment there says that `error` is set when the directory cannot be opened, which does not hold for a denied one, so I correct it as well.

The second place is the `OFN_PATHMUSTEXIST` check in `check_name`. It calls `directory_exists` on the parent path, and a false result always becomes "does not exist". Suppose the name resolves to /home/notes.txt/a.bmp, where notes.txt is a plain file. The present message is "The folder /home/notes.txt does not exist.", while the user can see notes.txt right there. With the new lines it reads "/home/notes.txt is not a folder." If the folder's status cannot be read, the message carries the system's reason.

The third place is the existence check on the file itself. `fs::exists` with an `error_code` returns false both when the file is missing and when the system cannot tell, and only the second case leaves `error` set. The present code never looks at `error`. Take a typed name of 300 characters on a file system that allows 255 per component. With `OFN_FILEMUSTEXIST` the user is told "file not found", and in a save request with only `OFN_OVERWRITEPROMPT` the outcome is `kAccepted`, so the overwrite rule is skipped on a guess. With the new lines both requests give `kRefused`, and the message starts with "Cannot check the file " and, on Linux, ends in "File name too long."

I refuse an unknown answer only when the request depends on it, that is, when the file must exist or when a save has to ask before overwriting. A request with neither rule has not asked about the file's state, so it is still accepted. Refusing there too would be simpler to write, but it would impose a rule that the caller did not set. Showing the overwrite question instead would also be wrong, because it would claim that a file exists when nobody knows.

For folders I use two separate checks, because entering one and naming a file in one need different things. Entering requires the folder to be listed, so `listing_problem` opens a plain `directory_iterator` and returns the error text. That single probe also covers a plain file and a folder that has vanished. Naming a file only requires the parent to be a directory, so `folder_problem` looks at its status. A folder that can be searched but not read can still hold a file that the user reaches by its full path, and the parent check must not block that.

I considered entering the unreadable folder and setting `message_` next to `kEntered`. The model documents its message as the reason for the last refusal, though, so a message on a successful outcome would contradict that contract. Refusing keeps the user in a folder that works. The cost is that ".." no longer passes through a parent that cannot be listed; typing the path of a readable folder above it still goes there. Having `list_directory` report the failure is not attractive either, since its signature is declared in the header and its tests rely on a missing directory giving just the one ".." entry.

In `folder_problem` the order of the tests matters. `fs::status` may set `error` for a missing path while still returning `not_found`, so the type has to be tested before `error`. Otherwise the ordinary missing folder would get the longer system text instead of the sentence it has today. `fs::exists` clears `error` for a missing file, so "file not found." stays as it is in that case.

The callers need no change. Both X11 windows hand the outcome of `activate` and `activate_entry` to `settle`, and the outcomes are the same set as before. How they draw a longer message still has to be checked, since a long path plus a reason may exceed the width of the message line.

Tests should pin down the overlong name with `OFN_FILEMUSTEXIST` and with a save that sets `OFN_OVERWRITEPROMPT`, and also that the same name is accepted without either flag. A plain file used as the parent folder should give "is not a folder." An unreadable folder should give `kRefused` and leave `directory()` unchanged, but that test must be skipped when it runs as root, because root can read the folder anyway. I would compare the fixed beginnings of the messages, since the system's part varies between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace kelplat::comdlg {
 
@@ -26,6 +27,27 @@
   return fs::is_directory(path, error);
 }
 
+// Why the folder cannot be listed, in the system's words, or an empty string when it can. The
+// iterator is opened without skip_permission_denied, which would hide a denied folder's error.
+std::string listing_problem(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator probe(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// What is wrong with the folder a file name lies in, as a sentence, or an empty string when it is
+// a directory. It need not be readable: a file can be named in a folder that cannot be listed.
+std::string folder_problem(const fs::path& folder) {
+  std::error_code error;
+  fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::string();
+  // A missing folder may set error too, so its type is tested first.
+  if (status.type() == fs::file_type::not_found)
+    return "The folder " + folder.string() + " does not exist.";
+  if (error) return "Cannot open the folder " + folder.string() + ": " + error.message() + ".";
+  return folder.string() + " is not a folder.";
+}
+
 // The directory the chooser opens in: the requested one when it exists,
 // else the current one, else the root.
 std::string starting_directory(const std::string& requested) {
@@ -51,9 +73,9 @@
                                            size_t limit) {
   std::vector<DirectoryEntry> directories, files;
   std::error_code error;
-  // With skip_permission_denied an unreadable entry is passed over instead of ending the walk; if
-  // the directory itself cannot be opened, error is set, the loop never runs and only ".." comes
-  // back.
+  // When the directory cannot be opened, the loop never runs and only ".." comes back. With
+  // skip_permission_denied a denied directory does not even set error, so enter() asks
+  // listing_problem before it lists a folder.
   fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator() && directories.size() + files.size() < limit;
        it.increment(error)) {
@@ -154,8 +176,10 @@
 ChooserModel::Outcome ChooserModel::enter(const std::string& path) {
   std::error_code error;
   fs::path target = fs::canonical(path, error);
-  if (error || !directory_exists(target)) {
-    message_ = "Cannot open the folder " + path + ".";
+  // A path that resolves can still be a plain file or a folder that may not be read.
+  const std::string problem = error ? error.message() : listing_problem(target);
+  if (!problem.empty()) {
+    message_ = "Cannot open the folder " + path + ": " + problem + ".";
     return Outcome::kRefused;
   }
   directory_ = target.string();
@@ -167,22 +191,29 @@
 }
 
 // Checked in this order: the parent folder, then the file, so a missing folder is reported as a
-// folder. A failing exists check counts as "does not exist".
+// folder. When the system cannot tell whether the file exists, a request that depends on the
+// answer is refused with the reason, and any other is accepted.
 ChooserModel::Outcome ChooserModel::check_name() {
   fs::path path = full_path(name_);
+  if (request_.flags & OFN_PATHMUSTEXIST) {
+    message_ = folder_problem(path.parent_path());
+    if (!message_.empty()) return Outcome::kRefused;
+  }
+  // exists leaves error clear for a missing file and sets it only when the answer is unknown.
   std::error_code error;
   bool exists = fs::exists(path, error);
-  if ((request_.flags & OFN_PATHMUSTEXIST) && !directory_exists(path.parent_path())) {
-    message_ = "The folder " + path.parent_path().string() + " does not exist.";
+  const bool must_exist = (request_.flags & OFN_FILEMUSTEXIST) != 0;
+  const bool asks_overwrite = request_.save && (request_.flags & OFN_OVERWRITEPROMPT) != 0;
+  if (error && (must_exist || asks_overwrite)) {
+    message_ = "Cannot check the file " + name_ + ": " + error.message() + ".";
     return Outcome::kRefused;
   }
-  if ((request_.flags & OFN_FILEMUSTEXIST) && !exists) {
+  if (must_exist && !exists) {
     message_ = name_ + ": file not found.";
     return Outcome::kRefused;
   }
   chosen_ = path.string();
-  if (exists && request_.save && (request_.flags & OFN_OVERWRITEPROMPT))
-    return Outcome::kConfirmOverwrite;
+  if (exists && asks_overwrite) return Outcome::kConfirmOverwrite;
   return Outcome::kAccepted;
 }
 
